The robustness tests use fixed seeds and fixed round counts, so every run checks the same random scripts. Searching for new faults means changing the source, and a failure does not say which seed and round produced it. Let TARVEX_ROBUSTNESS_SEED (a whole number from 1 up to the 32-bit maximum) replace the seed of all three tests, and TARVEX_ROBUSTNESS_SCALE (1 to 1000) multiply their numbers of random scripts. An invalid value must fail the test. A failed check on a random script should name its seed and round. Without the variables, the same scripts and thresholds apply.

Each of the three tests builds a std::mt19937 from a literal and loops up to a literal: 20261215 with 1500 rounds for the fragment soup, 4711 with 600 rounds for the generated programs, and 99 with 60 rounds under collection stress. That is right for an everyday run, because a result can be repeated. It also means that the second run of these tests checks nothing that the first did not. The generators can produce far more scripts than these, but reaching them today means changing the literals and building again.

The loops have a second weakness. They pass each script straight to checkRun and keep the round number to themselves. Once the seed can vary, a failure has to say which seed was in use, otherwise a long search finds a fault that nobody can place. So the seed and the round belong in the failure output together with the option itself.

I want two settings and not one. The seed selects a different sequence of scripts, and the scale makes the sequence longer. Environment variables suit this because the tests already run under the usual GoogleTest main, and a custom command-line flag would probably need a main function of its own. I considered GoogleTest's own repeat option, but with literal seeds it only compiles the same scripts again. Seeding from std::random_device would give variety without any setting, but the default run would then no longer be repeatable, which is worse for a regression test.

For the amount of work I prefer a multiplier to an absolute round count. The three tests have very different sizes, and the stress test is small, probably because a collection before every allocation is slow. One absolute number would flatten those proportions. A multiplier of at least 1 also keeps the sample from shrinking, which matters for the two checks on how many programs compile. Those checks expect more than 300 of 600 and more than 30 of 60, so both mean more than half. Writing the bound as rounds / 2 gives exactly 300 and 30 by default and grows with the scale. If the literal 300 stayed, a run of 6000 rounds would pass with only 301 images, and the check would lose most of its force.

With neither variable set, seedFor(4711) gives 4711 and roundsFor(600) gives 600, so the generator starts in the same state and makes the same scripts in the same order as now. With the seed set to 815 and the scale set to 10, the present code ignores both and still runs 600 rounds from 4711. The new code runs 6000 rounds from 815 and expects more than 3000 images. The soup test then runs 15000 rounds, and the stress test runs 600 with a bound of 300. The largest scale gives 1500000 soup rounds, which fits easily in an int.

Malformed settings need care, because a search that silently falls back to the defaults looks like a successful search. I parse with std::from_chars and require that it consumes the whole text and that the value lies between 1 and the limit. For a scale of 10x, parsing stops at the x, so the test records a failure that names the variable, the permitted range and the text, and then goes on with the fallback of 1. An empty value, a negative number, 0 and a number too large for 32 bits fail in the same way. Seed 0 would be valid for std::mt19937, but one common lower limit keeps the rule simple and costs a single seed.

The three loops now do the same job, so one helper, checkRounds, takes a callable that makes the next script. It sets a SCOPED_TRACE with the seed and the round around checkRun and counts the images. A trace is printed only with a failure, so passing runs stay quiet. Because the scripts come from one sequential generator, the seed and the round together identify a script, and a larger scale only extends the sequence. There is one limit: a failed TARVEX_CHECK aborts the process, and GoogleTest then prints no trace. The chosen seed still reproduces such an abort.

The two example files at the end of the stress test are not random, so they stay outside the helper and are compiled once whatever the scale is. The switches that turn collection stress on and off also keep their places around all of the work in that test.

What has to be pinned down is mostly the default: the same seeds, the same counts and the same bounds. The bound of one half for other seeds rests on the comment that most generated programs are well-formed. ScriptGenerator splices a random fragment into about a third of its programs, so I expect a comfortable margin, but a few different seeds should be tried, above all for the stress test with its 60 programs. The comment at the top of the file should describe both variables, since that is where someone looks for them.

@@ -2,6 +2,11 @@
 // well-formed output, and every image the compiler writes passes the image
 // inspector's checks (framing, heap layout, no garbage, no leaked handle,
 // bytecode operands and jump targets).
+//
+// By default every run makes the same scripts. Two environment variables
+// change that: TARVEX_ROBUSTNESS_SEED (from 1) replaces the seed of each
+// test, TARVEX_ROBUSTNESS_SCALE (1 to 1000) multiplies its number of random
+// scripts.
 #include "heap/heap.h"
 #include "inspect/imageInspector.h"
 #include "support/compileHarness.h"
@@ -9,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,21 +57,57 @@
     return true;
 }
 
+// The whole number from 1 to [limit] in the environment variable [name], or
+// [fallback] when it is not set. Any other text fails the test, so that a
+// mistyped setting does not pass for the run it was meant to be.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > limit) {
+        ADD_FAILURE() << name << " is no whole number from 1 to " << limit << ": \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A test's own seed and number of rounds, as the environment changes them.
+std::uint32_t seedFor(std::uint32_t own) { return setting("TARVEX_ROBUSTNESS_SEED", own, UINT32_MAX); }
+int roundsFor(int own) { return own * static_cast<int>(setting("TARVEX_ROBUSTNESS_SCALE", 1, 1000)); }
+
+// Checks the script that [makeScript] gives in each round; a failure names
+// [seed] and the round. Gives how many images were written.
+template <class MakeScript>
+int checkRounds(std::uint32_t seed, int rounds, MakeScript makeScript)
+{
+    int compiled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        compiled += checkRun(makeScript()) ? 1 : 0;
+    }
+    return compiled;
+}
+
 TEST(Robustness, FragmentSoupEndsCleanly)
 {
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 1500; ++round) checkRun(fragmentSoup(random));
+    const std::uint32_t seed = seedFor(20261215);
+    std::mt19937 random(seed);
+    checkRounds(seed, roundsFor(1500), [&] { return fragmentSoup(random); });
 }
 
 TEST(Robustness, GeneratedProgramsWriteValidImages)
 {
-    std::mt19937 random(4711);
+    const std::uint32_t seed = seedFor(4711);
+    const int rounds = roundsFor(600);
+    std::mt19937 random(seed);
     ScriptGenerator generator(random);
-    int compiled = 0;
-    for (int round = 0; round < 600; ++round) compiled += checkRun(generator.script()) ? 1 : 0;
+    int compiled = checkRounds(seed, rounds, [&] { return generator.script(); });
     // Most generated programs are well-formed; the spliced fragments and the
     // folding faults (division by zero, values out of range) stop the rest.
-    EXPECT_GT(compiled, 300) << compiled;
+    EXPECT_GT(compiled, rounds / 2) << compiled;
 }
 
 // With a collection before every allocation and resize, any object address
@@ -69,17 +116,18 @@
 TEST(Robustness, ProgramsCompileUnderCollectionStress)
 {
     setCollectionStress(true);
-    std::mt19937 random(99);
+    const std::uint32_t seed = seedFor(99);
+    const int rounds = roundsFor(60);
+    std::mt19937 random(seed);
     ScriptGenerator generator(random);
-    int compiled = 0;
-    for (int round = 0; round < 60; ++round) compiled += checkRun(generator.script()) ? 1 : 0;
+    int compiled = checkRounds(seed, rounds, [&] { return generator.script(); });
     for (const char* script : {"examples/RUN_V07.BAS", "tests/scripts/programs/board_logger.bas"}) {
         std::ifstream in(std::filesystem::path(TARVEX_SOURCE_DIR) / script, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(checkRun(text)) << script;
     }
     setCollectionStress(false);
-    EXPECT_GT(compiled, 30) << compiled;
+    EXPECT_GT(compiled, rounds / 2) << compiled;
 }
 
 } // namespace
